The shape archive fuzz target draws each loaded shape in one state only. The archive keeps neither the selection nor the hover flag, so a window's title bar, its buttons and the selection frame are not exercised there, and neither are the decorations that a window draws separately. One refused call also skips the remaining calls on that shape, and a refusal is accepted even when the shape has both defining points. Please exercise shapes selected and hovered too, cover window decorations and button hit tests, keep going after a legitimate refusal, and treat any other refusal as a failure.

Today `Exercise` puts all its calls into a single `try` block: two `HitTest` calls, `HitTestHandle`, one `DrawWithPen`, the line and polyline drawing, and finally `TrackTo`. The block ends in a handler that swallows `std::invalid_argument`. That leaves two separate weaknesses: which states are drawn, and what happens once a call refuses.

The first weakness is the drawn state. `HStroke::Serialize` keeps the kind, pen width, colour and points, but not the flags, so `m_bSelected` and `m_bHot` are 0 on every freshly loaded shape. The only `DrawWithPen` call passes `false, false` and sets no flag beforehand. `HStrokeWindow` draws its title bar, title text and buttons only while it is selected or hovered, so this harness does not ask for them. `DrawDecorations` and `HitTestSubRect` are not called in `Exercise` at all.

The second weakness is the shared handler. Take a line loaded with the single point (10, 10). The probe is (10, 10), and the first `HitTest` probably raises `std::invalid_argument`, because a line needs two points for its segment rule. In that case the second probe at (6, 4), the handle test, the drawing and `TrackTo` are all skipped. Those calls have to cope with an unfinished shape as well, and a fuzz target is a good place to find out whether they do.

The same handler is also too generous. Its comment explains the exception by fewer than two defining points, but the code does not check the point count. A shape with points (0, 0) and (100, 50) that raised `std::invalid_argument` from its drawing code would pass as a legitimate refusal. The header says that `RequireTwoPoints` raises unless the shape has both points, so a complete shape has no such excuse.

I therefore give every call its own small wrapper, `Attempt`. It reads the point count before the step runs and rethrows the exception if the shape already had two points. Reading the count first matters for `TrackTo`, which can append a point: a step that starts with one point and then refuses must be judged by the state it started from. For the one-point line, each refusal is now absorbed by itself and the later steps still run. For the two-point shape, the exception leaves `Exercise` and the run fails.

For the states I prefer a short table, `kLooks`, to all sixteen combinations of two state flags and two drawing flags. A polyline can have many vertices, and each extra draw costs fuzzing speed. Four rows cover selected, hovered without fill, selected and hovered without decorations, and the shape as loaded. The loaded state comes last on purpose, so that `Draw`, `DrawFigure`, `DrawPolyline` and `TrackTo` still run with both flags clear, as they do today.

`DrawDecorations` is meant to follow a `DrawWithPen` call with `noDecor` set and the same `noFill`, so I call it only in the row that sets `noDecor`. It runs once uncovered and once with a covering rectangle. I derive that rectangle from the window itself, with `Normalized` and then `Deflated(1)`. For the window from (0, 0) to (100, 50) the cover is (1, 1, 99, 49), which leaves a one-unit band along each edge and makes the clipping deal with several pieces. Rectangles of other windows in the archive would give more variety, but the number of pieces can grow with each cover, and that would need its own limit.

Very small windows need a thought here. A window one unit wide gives a deflated rectangle whose left lies right of its right. `RectMinus` documents that it normalizes rectangles stored in any corner order, so I expect such a cover to be harmless input, and it is a useful edge case. An unfinished window may refuse when `DefiningRect` is evaluated; this happens inside the wrapped step, so it counts as a legitimate refusal.

After each draw I hit-test the top-left corner of every entry in `m_rcButtons`. A random probe would rarely land on a button, whereas a corner lies inside any rectangle that is not empty. `HitTestSubRect` promises the first button rectangle holding the point, or -1. The check therefore accepts -1, and otherwise requires the rectangle with the answered index to contain the corner. Using `at` for the lookup turns an index outside the four entries into `std::out_of_range`, which nothing in `Exercise` catches. I do not require a hit, since the buttons may still be empty rectangles.

`HitTestHandle` gets a similar check. The tracker names its answers from `kHitNothing`, which is -1, to `kHitMiddle`, which is 8, so any other value is a trap. I leave out stronger claims, such as a window always being hit at its last point. The right and bottom edges of a rectangle are excluded, so that claim would be false for an ordinary window.

The things to pin down are that an incomplete shape passes through every step without ending the run, and that a complete shape does not get away with `std::invalid_argument`. A window archive with two points should reach the title bar and both decoration calls. The existing seed inputs, if there are any, should be run again, because the stricter refusal rule applies to them as well. The comment at the top also has to change, since it describes the drawing as a single act.

@@ -1,6 +1,7 @@
 // Shape archives as outside bytes: whatever they hold is read without fault,
-// or refused with ArchiveError. What was read is hit-tested and drawn, and
-// stores to bytes that read back to the same shapes.
+// or refused with ArchiveError. What was read stores to bytes that read back
+// to the same shapes, and is then hit-tested and drawn: plain, selected and
+// hovered, with and without its decorations.
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -10,6 +11,7 @@
 #include "HStrokeLine.h"
 #include "HStrokePoly.h"
 #include "HStrokeText.h"
+#include "HStrokeTracker.h"
 #include "HStrokeWindow.h"
 #include "ShapeArchive.h"
 #include "ShapeCanvas.h"
@@ -38,6 +40,22 @@
   void ClipTo(const std::optional<ShapeRect>&) override {}
 };
 
+// The flags a shape is drawn with. An archive keeps neither selection nor hover, so what a shape
+// draws only in those states is reached by setting them here. The last look is the shape as
+// loaded, and the steps after the drawing find it that way.
+struct Look {
+  bool selected;
+  bool hot;
+  bool noFill;
+  bool noDecor;
+};
+constexpr Look kLooks[] = {
+    {true, false, false, false},
+    {false, true, true, false},
+    {true, true, false, true},
+    {false, false, false, false},
+};
+
 // The archive gets borrowed pointers, so the shapes stay owned by the vector passed in. An empty
 // slot goes in as null and keeps its place in the order.
 std::string Store(const std::vector<std::unique_ptr<HStroke>>& shapes) {
@@ -48,26 +66,59 @@
   return out.Bytes();
 }
 
+// Runs one step on a shape. With fewer than the two defining points the step may be refused, as the
+// shapes' contract says, and the next one still runs. A shape that had both points before the step
+// has no such excuse: the exception goes on and ends the run as a failure.
+template <class Step>
+void Attempt(const HStroke& shape, Step step) {
+  const bool complete = shape.m_points.size() >= 2;
+  try {
+    step();
+  } catch (const std::invalid_argument&) {
+    if (complete) throw;
+  }
+}
+
 void Exercise(HStroke& shape) {
   NullCanvas canvas;
   // A shape without points is probed at the default point, since back() on an empty vector is
   // undefined.
   const ShapePoint probe = shape.m_points.empty() ? ShapePoint{} : shape.m_points.back();
-  try {
-    shape.HitTest(probe);
-    // A second probe away from the shape's own point: (10, 10) gives (6, 4).
-    shape.HitTest({probe.x / 2 + 1, probe.y / 2 - 1});
-    shape.HitTestHandle(probe);
-    shape.DrawWithPen(canvas, false, false);
-    if (auto* line = dynamic_cast<HStrokeLine*>(&shape)) {
-      line->Draw(canvas);
-      line->DrawFigure(canvas, 0);
+  Attempt(shape, [&] { shape.HitTest(probe); });
+  // A second probe away from the shape's own point: (10, 10) gives (6, 4).
+  Attempt(shape, [&] { shape.HitTest({probe.x / 2 + 1, probe.y / 2 - 1}); });
+  Attempt(shape, [&] {
+    const int handle = shape.HitTestHandle(probe);
+    if (handle < HStrokeTracker::kHitNothing || handle > HStrokeTracker::kHitMiddle) __builtin_trap();
+  });
+  auto* window = dynamic_cast<HStrokeWindow*>(&shape);
+  for (const Look& look : kLooks) {
+    shape.m_bSelected = look.selected ? 1 : 0;
+    shape.SetHot(look.hot);
+    Attempt(shape, [&] { shape.DrawWithPen(canvas, look.noFill, look.noDecor); });
+    if (!window) continue;
+    if (look.noDecor) {
+      Attempt(shape, [&] { window->DrawDecorations(canvas, look.noFill); });
+      // Covered but for a one-unit band along each edge, as by a window stacked above.
+      Attempt(shape, [&] {
+        window->DrawDecorations(canvas, look.noFill, {window->DefiningRect().Normalized().Deflated(1)});
+      });
     }
-    if (auto* poly = dynamic_cast<HStrokePoly*>(&shape)) poly->DrawPolyline(canvas, 0);
-    shape.TrackTo(canvas, probe);
-  } catch (const std::invalid_argument&) {
-    // Fewer than the two defining points: refused as the shapes' contract says.
+    // A button that is answered must hold the point; at() refuses an index that is no button.
+    for (const ShapeRect& rect : window->m_rcButtons) {
+      const ShapePoint corner{rect.left, rect.top};
+      const int button = window->HitTestSubRect(corner);
+      if (button != -1 && !window->m_rcButtons.at(button).Contains(corner)) __builtin_trap();
+    }
   }
+  if (auto* line = dynamic_cast<HStrokeLine*>(&shape)) {
+    Attempt(shape, [&] { line->Draw(canvas); });
+    Attempt(shape, [&] { line->DrawFigure(canvas, 0); });
+  }
+  if (auto* poly = dynamic_cast<HStrokePoly*>(&shape)) {
+    Attempt(shape, [&] { poly->DrawPolyline(canvas, 0); });
+  }
+  Attempt(shape, [&] { shape.TrackTo(canvas, probe); });
 }
 
 }  // namespace
